Most preference fields travel unchanged between the Preferences pages and the settings, yet their pairings are written out by hand twice: once for filling the pages and once for applying them. The scale sizes are even filled by position from six plain integers. A field missed or crossed on one side still compiles and quietly loses the user's choice. State each such pairing in one place that serves both directions, so the two cannot drift apart. Fields that are clamped, converted or conditionally stored keep their own handling. Results stay as they are, including texts losing their line breaks on apply.

The conversion between `PrefPageValues` and `TMainSettings` is two long runs of assignments that mirror each other. `TakeAppearanceFrom` and `PageValuesFrom` assign from the settings to the pages, and `ApplyPageValues` assigns the same pairs the other way. For most fields there is no logic in either direction. `MeasurePenWidth`, `UnitBackColor`, `LabelFont` and `WarningOnResize`, for example, are simply copied, so their pairing is one fact stated twice.

The weakness is that the two statements are kept in step by hand. If a new preference is added to the filling side and forgotten in `ApplyPageValues`, everything compiles, the page shows the stored value, and the user's change disappears at OK. If it is forgotten on the filling side, the page opens with the default from `PrefPageValues`, and OK then writes that default over the stored value. Neither mistake gives any sign at build time.

The mirroring is also hard to check by reading, because the two sides use different orders. Filling handles `AddUnit`, then `FillArrow`, then the arrow head and `UnitTransparancy`. Applying handles `AddUnit` and `UnitTransparancy` together and reaches `FillArrow` several statements later. Comparing the two means searching for each name instead of running an eye down two parallel columns.

The scale sizes are the most fragile spot. `v.Sizes` is filled from a braced list of six integers, so each value's meaning depends on its position in `ScaleSizes`. Swapping `m.ScaleMarginPromil` and `m.ScaleMarginPx` in that list would be accepted without complaint. The apply side, by contrast, names all six members, so the two directions do not even express the same pairing in the same way.

I want each pairing written once and usable in both directions. The smallest construct that does this is a function template that names the pairs and takes the direction as a type. `ToPages` assigns from the stored field to the page field, and `ToSettings` assigns from the page field to the stored field. A list such as `CopyMeasuringFields` then has one line per field and is instantiated once for filling and once for applying.

The text fields need a second operation. `SaveExtension`, `PhotoLocation`, `PhotoCoordinates`, `LengthUnit` and `CopyrightText` are copied as they stand when the pages are filled, but go through `SingleLine` when they are applied. If I left them out of the lists, five pairings would still be stated twice for the sake of one small difference. So each direction has a `Plain` and a `Text` operation, and only `ToSettings::Text` calls `SingleLine`. The list itself then shows which fields are subject to that rule.

A table of member pointers would be the other obvious way. The fields are a mix of `bool`, `int`, `ColorRef`, `QString`, `QDate` and `FontRecord`, so the table would have to be a tuple or several tables by type. The sizes sit one level deeper in `Sizes`, which a single member pointer does not reach. Plain calls on `v.Sizes.WidthPromil` and `m.ScaleWidthPromil` avoid both problems and read much like the assignments they stand for.

Some fields must stay out of the lists because their two directions are not mirror images. `LabelPosition` and `CopyrightPosition` are clamped to 0..2 on filling, and `ScaleDivisions` is fitted to the unit. `ScaleBlack` is derived from `ScalePenColor`, which is written back as 0 or 0xFFFFFF. `ArrowHeadText` and `WrapText` are typed numbers, and the counter and prefix are written only for schemes that use them. Forcing these into a shared list would hide logic that should remain visible where it happens.

Two inputs show that the results hold. With `ScaleMarginPromil` at 40 and `ScaleMarginPx` at 8, the braced list puts 40 third and 8 fourth, which gives `Sizes.MarginPromil` 40 and `Sizes.MarginPx` 8. The named pairs give the same two values, and applying writes 40 and 8 back to the same fields. A stored `LabelPosition` of 5 becomes 2 on the page and is written back as 2, both now and afterwards, because that line is untouched.

I split the lists by page: image capture, measuring, labels and miscellaneous. The header documents that applying goes through folders, extension, date, location, naming, measuring, labels, "Set Dimensions" and the miscellaneous boxes, and one big list would blur that sequence. With four lists the calls sit around the remaining special cases in the documented order. `UseWidth` comes first in the last list, so it still precedes the warning boxes. Within a page a few assignments move relative to each other, which has no effect because none of them reads a field that another one writes.

The grouping also fits `TakeAppearanceFrom`, which serves loading a settings file as well as opening the dialog. It must fill the measuring and label pages and leave the other page values alone. It therefore takes the measuring and label lists only, while `PageValuesFrom` adds the image capture and miscellaneous ones. `CopyrightText` belongs to the label list, so it is still filled by `TakeAppearanceFrom`.

The check in `ApplyPageValues` keeps its place ahead of the first write, so a bad field still throws `QuvarError` while the settings are untouched. The folders are stored with `Plain`, and that is safe only because the check has already refused line breaks in them. The comment that explains this moves with the two folder fields into the image capture list, since a reader would otherwise wonder why they do not use `Text`.

The templates also add some protection at compile time. `Plain` deduces a single type from both arguments, so pairing a `bool` with an `int` no longer compiles, whereas an assignment would convert silently. Each direction takes its source by const reference, and the settings are const when filling, so using the wrong direction there is an error too. Everything lives in the unnamed namespace and the public signatures stay as declared, so the dialog's calls to `PageValuesFrom` and `ApplyPageValues` are unaffected.

A test should set every listed field of `TMainSettings` to a value that differs from its default, with the six scale sizes all distinct. It should then fill the pages, apply them to a default record and compare the fields. That catches a missing pair, but not two pairs crossed with each other, since applying undoes the swap that filling made. A second case should apply a location and a copyright text that contain line breaks and expect none in the settings, while filling from a stored text gives it back unchanged. A third should confirm that `TakeAppearanceFrom` leaves `WatchFolder` and `UseWidth` of the given page values as they were.

@@ -71,6 +71,68 @@
                                                                        : keptScheme;
 }
 
+// The two directions of a copy between the pages and the settings: Plain for a value that
+// passes unchanged, Text for one that loses its line breaks on the way into the settings.
+struct ToPages {
+    template <typename T> static void Plain(T& page, const T& stored) { page = stored; }
+    static void Text(QString& page, const QString& stored) { page = stored; }
+};
+
+struct ToSettings {
+    template <typename T> static void Plain(const T& page, T& stored) { stored = page; }
+    static void Text(const QString& page, QString& stored) { stored = SingleLine(page); }
+};
+
+// The lists below name each pair of fields once, for both directions. Fields that are clamped,
+// converted or stored only under a condition are left to the functions that fill and apply.
+template <typename Direction, typename Values, typename Main>
+void CopyImageCaptureFields(Values& v, Main& m) {
+    // Folders are stored unchanged, since PageValuesError refuses line breaks in them.
+    Direction::Plain(v.WatchFolder, m.WatchFolder);
+    Direction::Plain(v.SaveGrabbedFrames, m.SaveGrabbedFrames);
+    Direction::Plain(v.PhotoFolder, m.PhotoFolder);
+    Direction::Text(v.SaveExtension, m.SaveExtension);
+    Direction::Plain(v.SampleDate, m.NewSampleDate);
+    Direction::Text(v.Location, m.PhotoLocation);
+    Direction::Text(v.Coordinates, m.PhotoCoordinates);
+}
+
+template <typename Direction, typename Values, typename Main>
+void CopyMeasuringFields(Values& v, Main& m) {
+    Direction::Plain(v.ScaleAsPercentage, m.ScaleAsPercentage);
+    Direction::Plain(v.Sizes.WidthPromil, m.ScaleWidthPromil);
+    Direction::Plain(v.Sizes.WidthPx, m.ScaleWidthPx);
+    Direction::Plain(v.Sizes.MarginPromil, m.ScaleMarginPromil);
+    Direction::Plain(v.Sizes.MarginPx, m.ScaleMarginPx);
+    Direction::Plain(v.Sizes.TextHeightPromil, m.ScaleTextHeightPromil);
+    Direction::Plain(v.Sizes.TextHeightPx, m.ScaleTextHeightPx);
+    Direction::Plain(v.ShowScaleText, m.ShowScaleText);
+    Direction::Plain(v.ScaleTransparent, m.ScaleTransparent);
+    Direction::Plain(v.MeasurePenWidth, m.MeasurePenWidth);
+    Direction::Plain(v.MeasurePenColor, m.MeasurePenColor);
+    Direction::Plain(v.UnitBackColor, m.UnitBackColor);
+    Direction::Text(v.LengthUnit, m.LengthUnit);
+    Direction::Plain(v.AddUnit, m.AddUnit);
+    Direction::Plain(v.UnitTransparancy, m.UnitTransparancy);
+    Direction::Plain(v.FillArrow, m.FillArrow);
+    Direction::Plain(v.ScaleFont, m.ScaleFont);
+}
+
+template <typename Direction, typename Values, typename Main>
+void CopyLabelFields(Values& v, Main& m) {
+    Direction::Plain(v.LabelFont, m.LabelFont);
+    Direction::Plain(v.CopyrightFont, m.CopyrightFont);
+    Direction::Text(v.CopyrightText, m.CopyrightText);
+}
+
+template <typename Direction, typename Values, typename Main>
+void CopyMiscellaneousFields(Values& v, Main& m) {
+    Direction::Plain(v.UseWidth, m.UseWidth);
+    Direction::Plain(v.WriteBmpComment, m.WriteBmpComment);
+    Direction::Plain(v.WarningOnResize, m.WarningOnResize);
+    Direction::Plain(v.WarningOnExternalFile, m.WarningOnExternalFile);
+}
+
 } // namespace
 
 QString NamingSchemeCaption(int scheme) {
@@ -167,55 +229,32 @@
 }
 
 void TakeAppearanceFrom(const TMainSettings& m, PrefPageValues& v) {
-    v.ScaleAsPercentage = m.ScaleAsPercentage;
-    v.Sizes = {m.ScaleWidthPromil, m.ScaleWidthPx,          m.ScaleMarginPromil,
-               m.ScaleMarginPx,    m.ScaleTextHeightPromil, m.ScaleTextHeightPx};
+    CopyMeasuringFields<ToPages>(v, m);
+    CopyLabelFields<ToPages>(v, m);
     // Only a pen colour of exactly 0 counts as black; applying writes 0 or white, so any other
     // colour becomes white.
     v.ScaleBlack = m.ScalePenColor == 0;
-    v.ShowScaleText = m.ShowScaleText;
-    v.ScaleTransparent = m.ScaleTransparent;
     // An out-of-range position leaves no radio checked, and ApplyPageValues then keeps the stored
     // one.
     v.ScalePosition = m.ScalePosition >= 0 && m.ScalePosition <= 2 ? m.ScalePosition : -1;
     v.ScaleType2 = m.ScaleType == 2;
-    v.MeasurePenWidth = m.MeasurePenWidth;
-    v.MeasurePenColor = m.MeasurePenColor;
-    v.UnitBackColor = m.UnitBackColor;
-    v.LengthUnit = m.LengthUnit;
     v.ScaleDivisions = DivisionsPositionForUnit(m.ScaleDivisions, m.LengthUnit);
-    v.AddUnit = m.AddUnit;
-    v.FillArrow = m.FillArrow;
     v.ArrowHeadText = QString::number(m.ArrowHeadLength);
-    v.UnitTransparancy = m.UnitTransparancy;
-    v.ScaleFont = m.ScaleFont;
-    v.LabelFont = m.LabelFont;
     v.LabelPosition = std::clamp(m.LabelPosition, 0, 2);
-    v.CopyrightFont = m.CopyrightFont;
     v.CopyrightPosition = std::clamp(m.CopyrightPosition, 0, 2);
     v.ObjectiveLabelPosition = std::clamp(m.ObjectiveLabelPosition, 0, 2);
     v.WrapText = QString::number(m.WrapLength);
-    v.CopyrightText = m.CopyrightText;
 }
 
 PrefPageValues PageValuesFrom(const TMainSettings& m) {
     PrefPageValues v;
-    v.WatchFolder = m.WatchFolder;
-    v.SaveGrabbedFrames = m.SaveGrabbedFrames;
-    v.PhotoFolder = m.PhotoFolder;
-    v.SaveExtension = m.SaveExtension;
-    v.SampleDate = m.NewSampleDate;
-    v.Location = m.PhotoLocation;
-    v.Coordinates = m.PhotoCoordinates;
+    CopyImageCaptureFields<ToPages>(v, m);
     v.CheckedScheme =
         m.NamingScheme >= 0 && m.NamingScheme < NamingSchemeCount ? m.NamingScheme : -1;
     v.CounterText = QString::number(m.FileCounter);
     v.Prefix = m.SampleName;
     TakeAppearanceFrom(m, v);
-    v.UseWidth = m.UseWidth;
-    v.WriteBmpComment = m.WriteBmpComment;
-    v.WarningOnResize = m.WarningOnResize;
-    v.WarningOnExternalFile = m.WarningOnExternalFile;
+    CopyMiscellaneousFields<ToPages>(v, m);
     return v;
 }
 
@@ -244,14 +283,7 @@
     if (const QString error = PageValuesError(v, m.NamingScheme); !error.isEmpty())
         throw QuvarError(error);
 
-    // Folders are stored unchanged, since line breaks in them were already refused.
-    m.WatchFolder = v.WatchFolder;
-    m.SaveGrabbedFrames = v.SaveGrabbedFrames;
-    m.PhotoFolder = v.PhotoFolder;
-    m.SaveExtension = SingleLine(v.SaveExtension);
-    m.NewSampleDate = v.SampleDate;
-    m.PhotoLocation = SingleLine(v.Location);
-    m.PhotoCoordinates = SingleLine(v.Coordinates);
+    CopyImageCaptureFields<ToSettings>(v, m);
     m.NamingScheme = EffectiveScheme(v, m.NamingScheme);
     // The counter and prefix are written only for schemes that use them, so other schemes leave
     // the stored values as they were.
@@ -260,25 +292,9 @@
     if (SchemeUsesPrefix(m.NamingScheme))
         m.SampleName = SingleLine(v.Prefix);
 
-    m.ScaleAsPercentage = v.ScaleAsPercentage;
-    m.ScaleWidthPromil = v.Sizes.WidthPromil;
-    m.ScaleWidthPx = v.Sizes.WidthPx;
-    m.ScaleMarginPromil = v.Sizes.MarginPromil;
-    m.ScaleMarginPx = v.Sizes.MarginPx;
-    m.ScaleTextHeightPromil = v.Sizes.TextHeightPromil;
-    m.ScaleTextHeightPx = v.Sizes.TextHeightPx;
-    m.ScaleTransparent = v.ScaleTransparent;
-    m.MeasurePenWidth = v.MeasurePenWidth;
-    m.MeasurePenColor = v.MeasurePenColor;
-    m.UnitBackColor = v.UnitBackColor;
-    m.LengthUnit = SingleLine(v.LengthUnit);
-    m.AddUnit = v.AddUnit;
-    m.UnitTransparancy = v.UnitTransparancy;
+    CopyMeasuringFields<ToSettings>(v, m);
     m.ScalePenColor = v.ScaleBlack ? 0 : 0xFFFFFF;
     m.ScaleDivisions = v.ScaleDivisions;
-    m.ScaleFont = v.ScaleFont;
-    m.ShowScaleText = v.ShowScaleText;
-    m.FillArrow = v.FillArrow;
     // Held to the same bound as the settings file's reader, so a length kept at OK reads
     // back as it was.
     m.ArrowHeadLength = std::min(*Digits(v.ArrowHeadText), ArrowHeadLengthLimit);
@@ -286,16 +302,11 @@
         m.ScalePosition = v.ScalePosition;
     m.ScaleType = v.ScaleType2 ? 2 : 1;
     m.ObjectiveLabelPosition = v.ObjectiveLabelPosition;
-    m.CopyrightText = SingleLine(v.CopyrightText);
-    m.CopyrightFont = v.CopyrightFont;
+    CopyLabelFields<ToSettings>(v, m);
     m.CopyrightPosition = v.CopyrightPosition;
     // Trailing text after the digits is ignored, and no digits gives 0.
     m.WrapLength = *LeadingDigits(v.WrapText);
-    m.LabelFont = v.LabelFont;
     m.LabelPosition = v.LabelPosition;
-    m.UseWidth = v.UseWidth;
-
-    m.WriteBmpComment = v.WriteBmpComment;
-    m.WarningOnResize = v.WarningOnResize;
-    m.WarningOnExternalFile = v.WarningOnExternalFile;
-}
+
+    CopyMiscellaneousFields<ToSettings>(v, m);
+}
